In the Select Com Port dialog, a port entry outside 0 to 255, or an empty one, goes unremarked until the user presses OK. The warning box then states the range but not which of the two ports it refuses or what that field holds, so the user has to work that out. The dialog should mark an unusable entry beside its own field as soon as the text becomes unusable, and clear the mark once the text is usable. The dialog should not change size as marks come and go. The warning box should keep its present message and also name the refused port and its entry.

The validator on each port field accepts only digits, and the maximum length is six characters. Neither of them knows the limit of 255, so a field takes 300 or 999999 without comment, and it can also be left empty. The range test sits in takeField, and the comment in makePortEdit says that the range is checked on OK. A user therefore gets no sign of a bad entry while typing, which is when correcting it costs least.

The second weakness is the box that takeField opens. Its text is kRangeMessage, "Please enter an integer between 0 and 255.", whichever field is refused. The dialog has two fields with similar captions, MapCom Com Port and MapZD Com Port, and the box mentions neither. The handler on finished later moves the focus to the refused field, but that helps only after the box has closed. While the user reads the message, the box does not say which number it means.

Both needs depend on the same question, namely whether a given text is a usable port. At present the answer is tied to takeField, which also creates the message box, so I cannot ask it on every keystroke. I therefore move the parsing and the range test into a free function, parsePort, in the unnamed namespace. It trims the text, calls toInt, refuses anything below 0 or above kMaxPort, and writes the value only on success. takeField then calls it, so the live mark and the check on OK cannot disagree.

For the mark I put a short note in a third grid column, next to the field it concerns. A single status line under both fields would need wording for one bad field, the other, or both, and its text would vary in length. With one note per row, the position already says which field is meant, and two bad entries are both marked at once. The note reads "0 to 255 only", with the upper limit taken from kMaxPort, and that wording suits an empty field as well as a number that is too large.

The dialog's top layout uses SetFixedSize, so the window follows the layout's size hint. If a hidden note gave up its space, the dialog would widen and shrink while the user types. I set retainSizeWhenHidden on the note's size policy so that its cell stays reserved. The price is that the dialog is permanently wider by that column, which I prefer to a window that moves under the cursor.

I considered disabling the OK button while an entry is unusable, but I leave the button alone. The comment in dialogs.h promises that a refused OK shows why and puts the cursor into the refused field, and a disabled button would do neither. The program's tests also call accept directly, so that path has to keep working in any case. A QIntValidator is no substitute either, because it treats an empty field as intermediate and can let some numbers above its upper limit be typed, so the same gap would remain.

The two rows are now built by the same steps: a caption, its buddy, the field, the note and the connection. Writing all of that twice in the constructor would invite the rows to drift apart, so addPortRow does it once and the constructor calls it for row 0 and row 1. The captions become constants without the colon, since the box needs them inside a sentence. The label appends the colon itself, so the visible captions remain "MapCom Com Port:" and "MapZD Com Port:".

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program calls setText. The shell fills the fields through setPorts before the user sees them, and a number such as 300 arriving that way deserves the mark as much as a typed one. The first refresh runs while the field is still empty, so it makes the note visible, but the constructor then calls setPorts(0, 0) and the change to "0" hides it. A freshly built dialog therefore carries no mark.

Take 12 for MapCom and 300 for MapZD. Under the present lines nothing happens while they are typed, and takeField on the second field opens a box that holds only the range message. Under the new lines 3 and 30 leave the note hidden, and the third digit makes 300 and shows the note beside MapZD. If the user still presses OK, the box has the same main text, and its informative text adds "MapZD Com Port is set to 300."

An empty MapCom field is the other example. toInt fails on the empty string, so today it is refused with the same box as 256, and the new lines refuse it too. The difference is that the note appears as soon as the last character is deleted, and the box adds "MapCom Com Port is empty." A user who clears a field before retyping sees the note briefly. I accept that, because the field really is unusable at that moment and the note takes no focus.

The explanation goes into the informative text rather than into the main text, so anything that compares the box's text with the range message still matches. takeField keeps its signature, because the header declares it, and finds the caption by comparing edit with comEdit_. The comments need care as well: the one in makePortEdit can no longer say that the range is checked on OK, and the remark about empty fields belongs with parsePort.

A test should pin down both ends of the range: 0 and 255 leave the note hidden, while 256 and the empty string show it. It should ask isHidden on the note rather than isVisible, since a child of a dialog that has not been shown is never visible. It should also call setPorts with 300, expect the mark without any typing, and then expect it to go when 30 is set. For the box, it should check that text still equals the range message and that informativeText names the right port in each of the two rows.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "artwork.h"
@@ -15,22 +16,72 @@
 namespace {
 
 // Builds two fixed-size Qt dialogs in code, one collecting two port numbers and one showing the
-// program's name and version. In the port dialog, setPorts changes only the field texts. OK goes
+// program's name and version. In the port dialog, setPorts changes only the field texts, and a note
+// beside each field follows its text, showing while the entry could not be accepted. OK goes
 // through accept, which has takeField parse and check each field and stores both numbers before
 // closing; Cancel leaves the stored numbers alone.
 constexpr int kMaxPort = 255;
 const char* const kRangeMessage = "Please enter an integer between 0 and 255.";
+// Without the colon of the labels, as the message box uses them in a sentence.
+const char* const kMapComCaption = "MapCom Com Port";
+const char* const kMapZdCaption = "MapZD Com Port";
 
 QLineEdit* makePortEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // Digits only, as the original numbers-only edit control; the range is checked on OK.
+    // Digits only, as the original numbers-only edit control; parsePort checks the range.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     // Six digits always fit an int, so an entry such as 999999 parses and is refused by the range
     // check.
     edit->setMaxLength(6);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// Reads a port number 0..kMaxPort from a field's text. Writes value only on success. An empty field
+// passes the validator but fails toInt, so it is refused like 256.
+bool parsePort(const QString& text, int& value)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > kMaxPort) return false;
+    value = v;
+    return true;
+}
+
+// Names the refused port and what its field holds, for the message box.
+QString refusedEntry(const char* caption, const QString& text)
+{
+    const QString name = QString::fromLatin1(caption);
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return QStringLiteral("%1 is empty.").arg(name);
+    return QStringLiteral("%1 is set to %2.").arg(name, entry);
+}
+
+// Adds one port's row to the grid: its label, its field and the note on an unusable entry.
+void addPortRow(QGridLayout* grid, int row, const char* caption, QLineEdit* edit)
+{
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(QString::fromLatin1(caption) + QLatin1Char(':'), parent);
+    label->setBuddy(edit);
+
+    auto* note = new QLabel(QStringLiteral("0 to %1 only").arg(kMaxPort), parent);
+    // The hidden note keeps its place, so the fixed-size dialog does not jump while typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    const auto refresh = [edit, note] {
+        int unused = 0;
+        note->setVisible(!parsePort(edit->text(), unused));
+    };
+    // textChanged, unlike textEdited, also reports the texts that setPorts fills in.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row, 2);
 }
 
 }  // namespace
@@ -40,14 +91,8 @@
 {
     setWindowTitle(QStringLiteral("Select Com Port"));
     auto* grid = new QGridLayout;
-    auto* comLabel = new QLabel(QStringLiteral("MapCom Com Port:"), this);
-    auto* zdLabel = new QLabel(QStringLiteral("MapZD Com Port:"), this);
-    comLabel->setBuddy(comEdit_);
-    zdLabel->setBuddy(zdEdit_);
-    grid->addWidget(comLabel, 0, 0);
-    grid->addWidget(comEdit_, 0, 1);
-    grid->addWidget(zdLabel, 1, 0);
-    grid->addWidget(zdEdit_, 1, 1);
+    addPortRow(grid, 0, kMapComCaption, comEdit_);
+    addPortRow(grid, 1, kMapZdCaption, zdEdit_);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,7 +107,8 @@
     top->addLayout(grid);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
-    // Both fields start at 0, so OK is accepted even if nothing is typed.
+    // Both fields start at 0, so OK is accepted even if nothing is typed. This also hides the notes,
+    // which show while the fields are still empty.
     setPorts(0, 0);
 }
 
@@ -72,18 +118,14 @@
     zdEdit_->setText(QString::number(mapZd));
 }
 
-// Writes value only on success. An empty field passes the validator but fails toInt, so it is
-// refused like 256.
+// Writes value only on success; otherwise opens a box that says which field is refused and why.
 bool CSelectComPortDlg::takeField(QLineEdit* edit, int& value)
 {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (ok && v >= 0 && v <= kMaxPort) {
-        value = v;
-        return true;
-    }
+    if (parsePort(edit->text(), value)) return true;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("QORSimulator"), QString::fromLatin1(kRangeMessage),
                                 QMessageBox::Ok, this);
+    const char* const caption = edit == comEdit_ ? kMapComCaption : kMapZdCaption;
+    box->setInformativeText(refusedEntry(caption, edit->text()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Focus moves only once the box has closed. With edit as the context object, Qt drops the
     // connection if the field is destroyed first.
